The bench program counts allocations, but a maintainer who wants to know whether a property makes a copy that the hand-written call does not must run `measure`, subtract the last two phases of each row, and look up the first row of the group by hand. Add `access-loops compare <kind> [<group>]`, which prints for each selected row the allocations of one access and how many more that is than for the first row of its group. It should exit with 1 when a row allocates more, so that a script can rely on it. The output of `measure` must stay as it is.

The program already has what an allocation check needs. `measure` runs each selected row in three phases, of `warm_up`, `wanted.count` and `2 * wanted.count` accesses, and prints the allocations that `valdoran_bench_phase` returns for each. What it prints are raw phase totals. The header comment says that the differences between the last two phases are the useful figures, and that subtraction is left to whoever reads the output.

Take a row that allocates once per access, and call the allocations of the phase's own set-up S. With a count of 1000, `measure` prints three lines for it, with S + 64, S + 1000 and S + 2000 allocations. The reader has to subtract to get 1000, divide by 1000 to get 1, and then do the same for the row it should be compared with. None of that work needs callgrind, but today nothing in the program does it.

The comparison has a well-defined partner. In the table of accesses the first row of each group is its twin, the hand-written form that the others are set against. So the new mode can find the twin from the order of the rows alone, with no extra annotation in the table.

I want `compare <kind> [<group>]` to print one line per row: group, name, allocations per access, and the excess over the twin. The optional argument is a whole group and not a single row, because a row without its twin has nothing to be compared with. If I allowed a single name, I would have to measure the twin silently, and the group is the natural unit anyway.

For the figure itself I use the same difference that `measure` is built for: a warm-up, a phase of 100 accesses and a phase of 200. Anything allocated once per phase is in both of the last two and cancels out, while one-time allocations on a row's very first use fall into the warm-up. I choose 100 because the result is printed with two decimals, so even one extra allocation in the whole difference shows up as 0.01. With 256 accesses, a single extra allocation would print as 0.00 and still count as an excess, which would be confusing.

Under the new lines the row from before gives S + 100 and S + 200, so the difference is 100 and the line ends in `1.00 +0.00` if its twin also allocates once. A row that makes one copy too many gives a difference of 200 against the twin's 100. Its line ends in `2.00 +1.00`, and the program exits with 1. Today, `access-loops compare string4k` only gets the usage text and status 2, since the condition in `main` accepts no word but `measure` at that point.

I keep the totals as `std::size_t` and compare them as integers, and only convert to `double` for printing. That way the exit status does not depend on a floating-point comparison. Status 1 means that some row exceeded its twin, and status 2 keeps its present meaning of bad usage or nothing to measure.

The twin has to be remembered by group name, not as the previous group's first row. When the compiler's own property is enabled, its rows come at the end of the table and return to groups such as `get` and `put` that were opened much earlier. A `std::map` from group to total handles this: `emplace` stores a value only for the first row of a group and hands back the stored one for every later row. The map allocates through the counted `operator new`, but it does so between phases, and a phase only counts the difference across its own loop.

I also considered counting the bytes allocated, which would tell a short copy from a 4 KiB one. That would put another addition into `operator new`, which runs inside the phases that callgrind counts, and so it would shift the instruction figures of every row that allocates. The number of allocations already answers the question of an extra copy, so I leave `operator new` alone.

For the same reason I want only one expansion of the table to drive both modes. Each expansion creates its own lambda types, and `loop` is instantiated per lambda type, so a second expansion would compile every measured loop twice and might change what the optimiser inlines. Choosing between `compare` and `measure` inside the existing lambda gives both modes the same `loop<Kind, Access>`.

The row selection in `measure` assumes that a group always comes with a name: it passes `wanted.name` to `std::strcmp` for every row of the wanted kind whose group matches `wanted.group`. With a group alone that would be a null pointer. I move the test into a small `selected` function that checks the group and the name independently, and both modes call it. For `measure` the result is the same as now, because `main` sets both of them or neither.

In `main` the argument counts overlap. Four arguments mean a kind and a count for `measure`, but a kind and a group for `compare`, so the mode has to be settled before `argv[3]` is interpreted. Two flags, `comparing` and `measuring`, each tie the word to its own argument counts, and anything else still ends in the usage text, which now mentions the new mode as well. The count is parsed only when measuring.

An unknown kind or group leaves `wanted.found` false and so reaches the existing "nothing to measure for" message and status 2, which suits the new mode too. A group that exists but is not measured with the kind, such as a strings-only group asked for with `int`, ends the same way.

A test should pin down that the first row of a group always shows `+0.00`, that `compare int get` prints only rows of `get`, and that an unknown group gives status 2. It should also check that `measure` still prints its three lines per row in the same format, since the counting script probably parses them. Whether every property row matches its twin for `string4k` with each supported compiler still has to be checked before a build is made to depend on status 1.

@@ -5,6 +5,7 @@
 //   access-loops forms                         every row: group name, then its code
 //   access-loops sizes                         the storage of each property kind
 //   access-loops measure <kind> <count> [<group> <name>]
+//   access-loops compare <kind> [<group>]      allocations beside the twin's
 //
 // `measure` runs every row measured with values of `kind` (int, string or
 // string4k), or the one row named, in three phases: a warm-up, `count`
@@ -13,10 +14,18 @@
 // (see bench/count-instructions); each prints `group name accesses
 // allocations`. The differences between the last two phases are free of
 // start-up, set-up and of the first call's lazy binding.
+//
+// `compare` needs no callgrind. It runs every row measured with values of
+// `kind`, or those of the one group named, and prints `group name allocations
+// extra` for each: the allocations of one access, taken from the same
+// difference between phases, and how many more they are than those of the
+// first row of its group, its twin. It exits with 1 if any row allocates more
+// than its twin.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -66,26 +75,71 @@
 
 constexpr std::size_t warm_up = 64;
 
+// The accesses that `compare` takes its figures from: a hundred, so that the
+// two decimals it prints show even one allocation among them.
+constexpr std::size_t compared = 100;
+
 struct request {
     std::string kind;
     std::size_t count = 0;
-    const char* group = nullptr;  // with `name`, the one row to measure; else every row
-    const char* name = nullptr;
+    const char* group = nullptr;  // the one group to run; else every group
+    const char* name = nullptr;   // the one row of `group` to run; else every row
     bool found = false;
 };
 
+// Whether the row `group name` is to be run with values of `Kind`.
+template <typename Kind>
+bool selected(const request& wanted, const char* group, const char* name) {
+    return wanted.kind == Kind::label &&
+           (wanted.group == nullptr || std::strcmp(wanted.group, group) == 0) &&
+           (wanted.name == nullptr || std::strcmp(wanted.name, name) == 0);
+}
+
 template <typename Kind, typename Access>
 void measure(request& wanted, const char* group, const char* name, const Access& access) {
-    if (wanted.kind != Kind::label) return;
-    if (wanted.group != nullptr &&
-        (std::strcmp(wanted.group, group) != 0 || std::strcmp(wanted.name, name) != 0)) {
-        return;
-    }
+    if (!selected<Kind>(wanted, group, name)) return;
     wanted.found = true;
     for (const std::size_t count : {warm_up, wanted.count, 2 * wanted.count}) {
         const std::size_t allocations = valdoran_bench_phase(&loop<Kind, Access>, &access, count);
         std::printf("%s %s %zu %zu\n", group, name, count, allocations);
     }
+}
+
+// What `compare` keeps from one row to the next. The twins are kept by name,
+// as the rows of a group need not all stand together.
+struct comparison {
+    std::map<std::string, std::size_t> twins;  // each group's first row: its allocations
+    bool exceeded = false;                     // whether a row made more than its twin
+};
+
+// The allocations that `compared` accesses of one row make: the difference
+// between a phase of that many and one of twice as many, so that what each
+// phase allocates once, for its owner and its value, drops out.
+template <typename Kind, typename Access>
+std::size_t compared_allocations(const Access& access) {
+    const auto phase = [&access](std::size_t count) {
+        return valdoran_bench_phase(&loop<Kind, Access>, &access, count);
+    };
+    (void)phase(warm_up);
+    const std::size_t single = phase(compared);
+    return phase(2 * compared) - single;
+}
+
+double per_access(std::size_t allocations) {
+    return static_cast<double>(allocations) / static_cast<double>(compared);
+}
+
+template <typename Kind, typename Access>
+void compare(request& wanted, comparison& rows, const char* group, const char* name,
+             const Access& access) {
+    if (!selected<Kind>(wanted, group, name)) return;
+    wanted.found = true;
+    const std::size_t allocations = compared_allocations<Kind>(access);
+    // Stores nothing if the group has its twin already.
+    const std::size_t twin = rows.twins.emplace(group, allocations).first->second;
+    if (allocations > twin) rows.exceeded = true;
+    std::printf("%s %s %.2f %+.2f\n", group, name, per_access(allocations),
+                per_access(allocations) - per_access(twin));
 }
 
 void list_accesses() {
@@ -130,23 +184,36 @@
         print_sizes();
         return 0;
     }
-    if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "measure") != 0) {
+    const bool measuring = (argc == 4 || argc == 6) && std::strcmp(argv[1], "measure") == 0;
+    const bool comparing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0;
+    if (!measuring && !comparing) {
         std::fprintf(stderr,
-                     "usage: %s list | forms | sizes | measure <kind> <count> [<group> <name>]\n",
+                     "usage: %s list | forms | sizes | measure <kind> <count> [<group> <name>]"
+                     " | compare <kind> [<group>]\n",
                      argv[0]);
         return 2;
     }
     request wanted;
+    comparison rows;
     wanted.kind = argv[2];
-    wanted.count = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+    if (measuring) {
+        wanted.count = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+    } else if (argc == 4) {
+        wanted.group = argv[3];
+    }
     if (argc == 6) {
         wanted.group = argv[4];
         wanted.name = argv[5];
     }
 
+    // One expansion for both modes, so that each loop is compiled only once.
 #define VALDORAN_BENCH_MEASURE(group, name, types, body)                                  \
     VALDORAN_BENCH_FOR_EACH_KIND(group, name, types, [&](auto kind, const auto& access) { \
-        measure<decltype(kind)>(wanted, #group, #name, access);                           \
+        if (comparing) {                                                                  \
+            compare<decltype(kind)>(wanted, rows, #group, #name, access);                 \
+        } else {                                                                          \
+            measure<decltype(kind)>(wanted, #group, #name, access);                       \
+        }                                                                                 \
     });
     VALDORAN_BENCH_ACCESSES(VALDORAN_BENCH_MEASURE)
 #undef VALDORAN_BENCH_MEASURE
@@ -155,5 +222,5 @@
         std::fprintf(stderr, "nothing to measure for %s\n", wanted.kind.c_str());
         return 2;
     }
-    return 0;
-}
+    return rows.exceeded ? 1 : 0;
+}
